The start window's tests barely cover what happens to a bug list that the tester closes before finishing it. They can only answer "Нет" when Create offers the old list again, and they do not check that the page being replaced survives. A tester could lose a half-written bug or a whole page without a test failing. Please cover going on with such a list, both from Create and at start-up, through to its final statistics. Also cover starting a new list instead, and check that Create keeps a replaced page intact.

The program promises a tester two things about earlier work. A list that was closed early can be continued, and a page that a new list replaces is kept beside the new one. The tests touch both promises without checking either. The only helper for the question box is answerNo, which clicks the button labelled "Нет", so no test using it can go down the continuing path.

The refusing path is thin as well. The test that calls answerNo(question) is about window placement, and it ends by comparing `second` with `moved`. It passes whether or not the refused list's page still exists. The same gap shows in create(): one data row puts 5000 bytes of x in place as an old report, and the final check only proves that index.html equals the expected new header. Where those 5000 bytes went is never asked.

I start with the helper. A second function for "yes" beside answerNo would duplicate the cast, the check and the loop, so I turn it into answerQuestion with a bool parameter. The condition compares "is this the Нет button" with `yes` and clicks when the two differ. With `yes` false, the button "Нет" gives true against false and is clicked. With `yes` true, "Нет" gives true against true and is skipped, while the other button gives false against true and is clicked.

I choose the accepting button as "not Нет" on purpose. The label "Нет" is already relied on by the present helper, whereas the other button's label appears nowhere in these lines. Spelling it out would add an assumption, and if it were wrong, no button would be clicked and the modal box would hang the run. The helper also returns after its click, so one call gives exactly one answer.

Both new tests need the same starting point, so a shared function, leaveListUnfinished, builds it. It creates list 12 for "Игра" and saves "Вылет" as an ordinary bug. Then it types "Зависание" with the fatal severity and closes the bug entry window without saving that bug. The two bugs differ in text and severity, so a mix-up between saved and unsaved data becomes visible. The function returns the bytes of index.html at that moment, which serve as the reference for everything after.

The continuing test has two rows, because the program offers an unfinished list in two places: when Create is pressed, and at start-up through offerUnfinishedList(). For the start-up row, calling that function on the same windows would prove little, since those windows still hold the list's state. I therefore destroy and recreate them, and hand the new start window its report folder through setReportFolder().

There is one trap in imitating a new run inside a single process. `counters` is a global of the program, so it may well outlive the windows. If it kept its value, the final statistics could come out right even when the saved counts were never read back. The start-up row therefore sets `counters` to its initial state before the list is offered. The Create row leaves it alone, because there the same process really does go on.

After the question is accepted, the handler records what the bug entry window shows. The heading should be "Баг № 12-2", because bug 1 is saved and bug 2 is the one on screen. The description should be "Зависание" and the severity fatal, which shows that the unsaved bug came back. The page read at that moment should equal the reference bytes, since merely reopening a list should not write to it.

The handler then clicks Finish, and the checks turn to the finished page. It has to start with the reference bytes, contain "Зависание" after them, and end with the closing block for two bugs, one ordinary and one fatal. I build that block with ReportBlocks::closing() from counters filled by count(), as create() builds its header with ReportBlocks::header(). If continuing forgot the saved bug, the total would be 1 instead of 2 and endsWith() would fail. The completion panel must also be showing, as after any finished list.

The other new test answers "Нет" from the same starting point. The number field still holds 12, so the new list's heading should be "Баг № 12-1" and not 12-2. The description must be empty, which proves that the old draft does not leak into the new list. index.html must hold just the header for number 12 and "Игра". The old page must be found, byte for byte, in exactly one file of the working folder.

To find that file I search by content and not by name. filesHolding() lists every file in the working folder, hidden ones included, whose bytes equal the given ones. The program does have a naming scheme for kept lists, but what matters to the tester is that the page survives. A check tied to the name would also fail on a harmless renaming. Before Create the function must return index.html alone, which confirms that the reference page is where the test thinks it is.

The same function closes the gap in create(). For the row with 5000 bytes of x, the present checks are satisfied even if the old file is simply overwritten. With the new check, exactly one file must still hold those bytes. index.html cannot be that file, because the line just before has compared it with the new header. The rows with a null `oldContent` have no former page, so the check is skipped for them. The comment in the data function gets a few words to say that the row now serves both purposes.

The order of handlers needs care. The click on Create, or the call at start-up, does not return until every modal window it opens is over. The handler for the bug entry window therefore has to be armed before the question is answered, which is the nesting that the window placement test already uses. All values land in locals and are checked after the call returns, because a failed check inside a handler would only leave that handler.

The tests lean on some behaviour outside these lines. Closing the bug entry window probably writes the waiting draft to disk before the click on Create returns, since the program has a step meant for exactly that. offerUnfinishedList() probably asks its question directly and not through a later event. Both still have to be confirmed by running the tests, but the program's own description of these functions supports them.

I leave out refusing the offer at start-up, because what the program should do with the list's record then is not settled by anything I can rely on. The window placement test keeps its behaviour and just calls the reworked helper with false. The one new include names ReportCounters directly, since the expected statistics are now built here.

@@ -12,6 +12,7 @@
 #include "widgets/SpeedButton.h"
 #include "widgets/TForm.h"
 #include "report/ReportBlocks.h"
+#include "report/ReportCounters.h"
 #include "report/ReportFile.h"
 #include "ui/Program.h"
 #include "report/DraftKeeper.h"
@@ -95,16 +96,49 @@
     }
 };
 
-// Answers a question box with "Нет".
-void answerNo(QWidget *modal)
+// Answers the question that offers an unfinished list: "Нет" begins a new list, the other button
+// goes on with the old one.
+void answerQuestion(QWidget *modal, bool yes)
 {
     auto *box = qobject_cast<QMessageBox *>(modal);
     // A failed check returns from this helper only; the test that called it carries on.
     QVERIFY(box);
     for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == QStringLiteral("Нет"))
+        if ((button->text() == QStringLiteral("Нет")) != yes) {
             button->click();
-    }
+            return;
+        }
+    }
+}
+
+// Names of the files in the working folder that hold exactly these bytes. A kept page is looked
+// for by its content, so the tests do not depend on the name the program gives it.
+QStringList filesHolding(const QByteArray &content)
+{
+    QStringList names;
+    for (const QString &name : QDir::current().entryList(QDir::Files | QDir::Hidden)) {
+        if (fileBytes(name) == content)
+            names << name;
+    }
+    return names;
+}
+
+// Creates list 12, saves an ordinary bug and closes the bug entry window on a fatal second one
+// that is typed but not saved. Returns the page as it stands then.
+QByteArray leaveListUnfinished()
+{
+    Form2->nomer->setText(QStringLiteral("12"));
+    Form2->imya->setText(QStringLiteral("Игра"));
+    whenModal([](QWidget *) {
+        Form1->setSeverity(kv::Severity::Ordinary);
+        Form1->opisanie->setPlainText(QStringLiteral("Вылет"));
+        Form1->Button2->click();
+        Form1->setSeverity(kv::Severity::Fatal);
+        Form1->opisanie->setPlainText(QStringLiteral("Зависание"));
+        Form1->close();
+    });
+    Form2->Button3->click();
+    return fileBytes(QStringLiteral("index.html"));
 }
 
 } // namespace
@@ -139,6 +173,9 @@
     void reportFolderGone_data();
     void reportFolderGone();
     void bugEntryWindowReturnsWhereItWasMoved();
+    void unfinishedListIsContinued_data();
+    void unfinishedListIsContinued();
+    void unfinishedListIsKeptWhenReplaced();
     void secondProgramsCreateFailsAtOnce();
     void bugEntryErrorsOpenOverIt();
     void helpButtonShowsHelpWindow();
@@ -538,7 +575,7 @@
     QTest::newRow("number 12") << QStringList{"12", "", "", ""} << QByteArray()
                                << QStringLiteral("Баг № 12-1");
     // The old report is 5000 bytes of x. Any of them left behind the new header would break the
-    // exact comparison in create().
+    // exact comparison in create(), which also looks for them in a file of their own.
     QTest::newRow("every field, mark-up and an old report")
         << QStringList{QStringLiteral("7а"), QStringLiteral("<i>Игра</i> & Co"),
                        QStringLiteral("Вася"), QStringLiteral("1 марта 2007")}
@@ -609,6 +646,10 @@
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(fieldTexts(), fields);
     QCOMPARE(fileBytes(QStringLiteral("index.html")), expected);
+    // The report that Create replaced is kept whole. As index.html holds the new header, the one
+    // file found here is another one.
+    if (!oldContent.isNull())
+        QCOMPARE(filesHolding(oldContent).size(), 1);
     QVERIFY(!Form2->endpanel->isVisible());
 }
 
@@ -778,12 +819,103 @@
             second = Form1->frameGeometry().topLeft();
             Form1->windowHandle()->close();
         });
-        answerNo(question);
+        answerQuestion(question, false);
     });
     Form2->Button3->click();
 
     QCOMPARE(first, TForm::desktopCentre(Form1->frameGeometry().size()));
     QCOMPARE(second, moved);
+}
+
+void TstUnit2::unfinishedListIsContinued_data()
+{
+    QTest::addColumn<bool>("atStart"); // otherwise at Create
+    QTest::newRow("offered at Create") << false;
+    QTest::newRow("offered at start-up") << true;
+}
+
+// Going on with a list that was closed early: the unsaved bug is back on screen under its own
+// number, and Finish adds it to the same page with the statistics of both bugs.
+void TstUnit2::unfinishedListIsContinued()
+{
+    QFETCH(bool, atStart);
+    const QByteArray left = leaveListUnfinished();
+    QVERIFY(left.contains(cp1251(QStringLiteral("Вылет"))));
+    QVERIFY(!left.contains(cp1251(QStringLiteral("Зависание"))));
+    QVERIFY(!Form2->endpanel->isVisible());
+
+    if (atStart) {
+        // Fresh windows stand for the next run of the program. The counts are global and would
+        // outlive the windows, so they are cleared as a new process would have them.
+        destroyWindows();
+        counters = {};
+        createWindows();
+        std::shared_ptr<const kv::HeldFolder> held;
+        QCOMPARE(kv::HeldFolder::open(QDir::currentPath(), held), 0);
+        Form2->setReportFolder(held);
+        Form2->show();
+    }
+
+    QString heading, description;
+    kv::Severity severity = kv::Severity::Nitpick;
+    QByteArray pageWhileShown;
+    whenModal([&](QWidget *question) {
+        // Armed before the answer, which goes on to open the bug entry window.
+        whenModal([&](QWidget *) {
+            heading = Form1->bugnomer->text();
+            description = Form1->opisanie->toPlainText();
+            severity = Form1->severity();
+            pageWhileShown = fileBytes(QStringLiteral("index.html"));
+            Form1->Button3->click();
+        });
+        answerQuestion(question, true);
+    });
+    if (atStart)
+        Form2->offerUnfinishedList();
+    else
+        Form2->Button3->click();
+
+    QCOMPARE(heading, QStringLiteral("Баг № 12-2"));
+    QCOMPARE(description, QStringLiteral("Зависание"));
+    QVERIFY(severity == kv::Severity::Fatal);
+    // Opening the list again writes nothing to its page.
+    QCOMPARE(pageWhileShown, left);
+
+    QVERIFY(!Form1->isVisible());
+    QVERIFY(Form2->endpanel->isVisible());
+    const QByteArray page = fileBytes(QStringLiteral("index.html"));
+    QVERIFY(page.startsWith(left));
+    QVERIFY(page.mid(left.size()).contains(cp1251(QStringLiteral("Зависание"))));
+    // The bug saved before the list was closed counts as well as the one saved after.
+    kv::ReportCounters both;
+    both.count(kv::Severity::Ordinary);
+    both.count(kv::Severity::Fatal);
+    QVERIFY(page.endsWith(kv::ReportBlocks::closing(both)));
+}
+
+// Beginning a new list instead: it starts clean, and the page of the old one is kept beside it.
+void TstUnit2::unfinishedListIsKeptWhenReplaced()
+{
+    const QByteArray left = leaveListUnfinished();
+    QCOMPARE(filesHolding(left), QStringList{QStringLiteral("index.html")});
+
+    QString heading, description;
+    whenModal([&](QWidget *question) {
+        whenModal([&](QWidget *) {
+            heading = Form1->bugnomer->text();
+            description = Form1->opisanie->toPlainText();
+            Form1->windowHandle()->close();
+        });
+        answerQuestion(question, false);
+    });
+    Form2->Button3->click();
+
+    QCOMPARE(heading, QStringLiteral("Баг № 12-1"));
+    // The old list's unsaved bug must not turn up in the new list.
+    QCOMPARE(description, QString());
+    QCOMPARE(fileBytes(QStringLiteral("index.html")),
+             kv::ReportBlocks::header({QStringLiteral("12"), QStringLiteral("Игра"), {}, {}}));
+    QCOMPARE(filesHolding(left).size(), 1);
 }
 
 // Another program's list holds the folder: Create here fails at once with the text of a file
